Importing a survey file that is empty or holds just blank lines counts as a success today and replaces the current points and map objects with nothing. Such a file should be refused with a message, leaving the existing points and objects untouched, so that picking a wrong file costs no work.

ReadGpsPointsFile questions the user only when contents.Errors is not empty. A blank line is neither a point nor an error, so a file without any text, or with blank lines alone, yields an empty Errors and a Points that holds just the spare record. The whole error branch is skipped, GpsPoints is overwritten with that lone spare, and PointsToObjects replaces the object list with one object per point, which here means none. The function then returns true. The declared contract says that nothing changes when no line held a point, so this is a defect and not a choice.

Take a zero-byte file while GpsPoints holds three points and their spare. contents.Points has size 1, so there are 0 good points. Under the present code the three points and every object on the map are gone, and the caller is told that the import worked. Under the new code the user reads that the file has no points and that nothing was imported, the result is false, and both lists keep their contents. A file with the single good line "A 5 100 200 30" gives size 2 and one good point, so it passes the new check and is imported as before.

The count of good points is now needed outside the error branch, so I move it in front of that branch; the subtraction stays safe because the spare is always present. I keep the new check separate from the error branch, because the text there opens with a heading about errors, and a blank file has no bad line to put under it. I also leave ReadGpsFile alone: throwing EFileError there would make a file that was read without trouble look unreadable to anyone else who uses the reader. The decision about replacing shared data belongs in the import function. The comment above the assignment to GpsPoints lists the cases that return earlier, so it has to cover a file without points too.

Tests should fill GpsPoints and the object list first, then import a zero-byte file and a file of blank lines. Each import should return false, show one message and leave both lists as they were. Importing a file with one good line should still return true without any prompt. Callers will notice the false result and the new message for blank files, which is the intended difference.

@@ -207,9 +207,15 @@
         Ui().ShowMessage(e.what());
         return false;
     }
+    // The spare is always there, so this cannot go below zero.
+    const size_t good = contents.Points.size() - 1;
+    // An empty file or one of blank lines has no bad line to report and no point either. Importing
+    // it would only empty GpsPoints and the map.
+    if (good == 0 && contents.Errors.empty()) {
+        Ui().ShowMessage("В файле " + FileName + " нет точек.\nТочки не импортированы.");
+        return false;
+    }
     if (!contents.Errors.empty()) {
-        // The spare is always there, so this cannot go below zero.
-        const size_t good = contents.Points.size() - 1;
         std::string text = "Ошибки в файле " + FileName + ":";
         for (size_t i = 0; i < contents.Errors.size() && i < kErrorsListed; ++i)
             text += "\nстрока " + IntToStr(contents.Errors[i].Line) + ": " + contents.Errors[i].Reason;
@@ -224,8 +230,8 @@
               + IntToStr(static_cast<int64_t>(good)) + ")?";
         if (Ui().MessageDlg(text, mtConfirmation, mbYesNo) != mrYes) return false;
     }
-    // The first change to shared data: a file error, a refusal or a file of bad lines only returns
-    // earlier and keeps the old points.
+    // The first change to shared data: a file error, a refusal or a file without a single point
+    // (blank, or of bad lines only) returns earlier and keeps the old points and objects.
     GpsPoints = std::move(contents.Points);
     PointsToObjects();
     return true;
